On the title screen, a quick swipe across the row of members can leave some of them uncollected. A figure counts only if a touch event happens to report a position on it, so when the finger or mouse moves fast the figures between two reported positions are skipped. The player then has to go back for them, although the flick hint asks for exactly this gesture.

A fast swipe straight across the row should collect the members it passes over, including on the last stretch before the finger lifts. A cancelled touch should still collect nothing when it ends.

The title is meant to be cleared by a flick, but touchesMoved looks at a single place per event. It takes touch->locationInView for the root view and passes that one point to hitTestForAllPersonWithPos. Whatever lies between the previous reported position and this one is never tested. touchesEnded does not look at positions at all: its parameter is unnamed, and it only decides whether the hint starts again. A slow finger reports points close together and gets away with this, while a quick one does not.

Take a move event that goes from (60, 323) to (260, 323) in the root view. Today only (260, 323) is tested, so a figure standing around x = 160 is missed even though the finger went straight over it. With the path followed, the distance is 200 points, which at a spacing of 8 gives 25 test points at x = 68, 76 and so on up to 260. PersonView::kWidth is 43, so a figure crossed horizontally gets at least five of those points. A small move from (100, 300) to (103, 300) still gives one test, at (103, 300), exactly as now.

Touch already offers previousLocationInView, so the start of each stretch is available without any new state in the controller. That matters, because remembering the last point myself would need a field and some care about resetting it between touches. I build the points in a small local function and feed each one to hitTestForAllPersonWithPos, which keeps that function the single place that decides what a touched point does. The points come in the order in which the finger passed them, so the collects also start in that order.

The alternative is an exact test of the line against each figure's currentRect. It would catch even the slightest cut across a corner, but it needs its own clipping code and its own walk over the figures, and it would lose the finger's order unless I sorted the hits. Sampling can miss a corner when the stretch inside the rectangle is shorter than the spacing. With a step of 8 against a figure of 43 by 60 points, I accept that for a swipe along the row. The step count is rounded up, so the spacing never exceeds 8: a move of 30 across and 40 down is 50 points long and gets 7 steps of about 7.1 points each.

The lift needs the same treatment, since a flick can end beyond its last reported move. I run the path there before the existing hint decision, so a figure reached only on that last stretch sets succeeded_ in time, assuming hitTestForAllPersonWithPos keeps setting it on success. A lift in place has no stretch to follow, so I skip it, and a plain tap is handled as it is today.

Cancelled touches are the trap here, because onTouchesCancelled is wired to the same touchesEnded. A cancel is not a gesture that the player finished, so it must not collect anything. I check that phase() is TouchPhase::ended before following the path; this relies on the window setting the phase before it delivers the event, which it probably does but which I still have to check. The comment beside the handlers says that a cancelled touch is handled like an ended one, so it has to state the exception.

Testing more points also means that the same figure is tested several times within one event. That is already normal for a slow swipe, and checkResult returns true only when it starts a collect, so the repeats should be harmless. The finishing count is also safe, as each member counts once however often it is touched.

A test should send one move from left of the row to right of it and expect all five members to start their collect. A second should put the last stretch into the lift alone, and a third should end the same stretch with a cancel and expect no new collect. It is also worth pinning that a move with no distance still tests the point under the finger, which the minimum of one step guarantees.

@@ -20,7 +20,37 @@
 #include "platform/ui/Touch.h"
 #include "stage/NMAnimationCommon.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
+
+// The farthest apart two tested points of a swipe lie, in points. It is well below
+// PersonView::kWidth and kHeight, so a swipe across a figure always has points on it.
+constexpr double kSwipeStep = 8.0;
+
+// The points to test for a finger that went from `from` to `to`, evenly spaced and in the order
+// it passed them. `from` is left out, as the event before ended there; `to` is always the last.
+std::vector<Point> pointsAlongSwipe(Point from, Point to) {
+    const Point way = to - from;
+    const double distance = std::hypot(way.x, way.y);
+    const size_t steps = std::max<size_t>(1, static_cast<size_t>(std::ceil(distance / kSwipeStep)));
+    std::vector<Point> points;
+    points.reserve(steps);
+    for (size_t i = 1; i < steps; ++i) points.push_back(from + way * (static_cast<double>(i) / steps));
+    points.push_back(to);
+    return points;
+}
+
+// Tests the figures along the way the finger took since its previous event: a fast finger
+// reports positions farther apart than a figure is wide.
+void collectAlongSwipe(TitleViewController& title, const Touch& touch) {
+    const View* root = title.view().get();
+    const Point from = touch.previousLocationInView(root);
+    const Point to = touch.locationInView(root);
+    for (const Point& p : pointsAlongSwipe(from, to)) title.hitTestForAllPersonWithPos(p);
+}
 
 void reportPage(const std::string& name) {
     // Page names get a leading slash, e.g. "TITLE" is sent as "/TITLE"; nothing is sent when
@@ -81,7 +111,7 @@
     View& root = *view();
     std::weak_ptr<void> alive = lifetime();
     // The weak lifetime token drops touches arriving after the screen is destroyed; a cancelled
-    // touch is handled like an ended one.
+    // touch is handled like an ended one, except that its last stretch collects no figure.
     root.onTouchesBegan = [this, alive](const TouchSet& t) { if (!alive.expired()) touchesBegan(t); };
     root.onTouchesMoved = [this, alive](const TouchSet& t) { if (!alive.expired()) touchesMoved(t); };
     root.onTouchesEnded = [this, alive](const TouchSet& t) { if (!alive.expired()) touchesEnded(t); };
@@ -174,10 +204,16 @@
 void TitleViewController::touchesMoved(const TouchSet& touches) {
     Touch* touch = touches.anyObject();
     if (!touch) return;
-    hitTestForAllPersonWithPos(touch->locationInView(view().get()));
-}
-
-void TitleViewController::touchesEnded(const TouchSet& /*touches*/) {
+    collectAlongSwipe(*this, *touch);
+}
+
+void TitleViewController::touchesEnded(const TouchSet& touches) {
+    // A flick may lift beyond its last reported move, so that stretch counts too. A lift in place
+    // has nothing left to test, and a cancelled touch collects nothing.
+    Touch* touch = touches.anyObject();
+    const bool lifted = touch && touch->phase() == TouchPhase::ended;
+    if (lifted && touch->locationInView(nullptr) != touch->previousLocationInView(nullptr))
+        collectAlongSwipe(*this, *touch);
     // The hint plays again after a touch that made no figure succeed, loading its frames on the
     // first play.
     if (!succeeded_ && flickImgView_) {
